The content database tests never change the mounted content between two builds. So they do not show that a repeated instance() call ignores a pack mounted since the first one, nor that a build after destroy() picks that pack up. Please cover both cases, including that files the new pack does not replace are still read from the older pack, because callers depend on when new content takes effect.

ASecondInstanceCallChangesNothing calls GameData::instance() again with the same content mounted as before. It then compares the addresses of one level entry and of the constants, and checks that there are 3 worlds. If instance() did rebuild, the new objects would carry the same contents, and an allocator could even hand back the same addresses. In that unlucky case all three checks pass although the promise is broken. The test needs content that would look different after a rebuild.

GameData promises two things: the first instance() call builds and later ones do nothing, and destroy() deletes everything. Together they mean that a pack mounted later counts only after destroy() and a new instance(). MountedPack already has the InFront placement, which makes a pack's files replace those of the packs mounted earlier. I can therefore use a small second pack and need no new support code. Editing a copy of the whole fixture map and mounting only that would also show a fresh read, but not that a replaced file and an untouched file from two packs end up in one database.

The second pack holds just xml/levels_b.xml. It gives level_1_1 the name "patched_name" and adds the level "bonus" in world_3. In the existing test I mount it before the repeated instance() call. Today that test never asks for a name. With the new checks, level_1_1 must still be called "Name this level!" and "bonus" must be unknown, while the address checks stay. The count of 3 worlds stays too, but it cannot tell the cases apart, because the patched content also gives three worlds. That is why the name and the "bonus" look-up matter.

The second case is a lifetime test of its own, since it has to control both builds. The first build must give world_1, world_2 and world_13. After destroy(), with the second pack in front, the list must be world_1, world_2 and world_3. There level_1_1 reads "patched_name", and level_1_2 reads "first_name", which comes from the first level list in the older pack, because the later list no longer overrides it. The level "shared" then belongs to world_2, as the replaced list no longer places it in world_1. These last two expectations show that the replacement works file by file and that nothing of the first build lingers.

Each pack's mount is asserted before the instance() call that depends on it, so a packing failure stops the test with no database left behind. In the existing test the extra pack is a local variable and is unmounted when the body ends. The new test ends with destroy(), so it leaves no database for tests that expect none. Only tests change, and GameData keeps its behaviour. What still has to be checked is that no layer below GameData caches the XML files between builds; I think that is unlikely, and the new test would reveal it.

@@ -250,13 +250,26 @@
     EXPECT_EQ(GameData::runtimeConstants()->getString("i18n_window_caption"), "Test");
 }
 
+// A second pack for the tests that change the content after a build. Mounted in front, it replaces
+// the second level list only: level_1_1 gets a name, and world_3 appears with a level of its own.
+const QMap<QString, QByteArray> patchFiles = {
+    {"xml/levels_b.xml", R"(<levels>
+       <level id="level_1_1" world_id="world_1" name_string_id="patched_name" />
+       <level id="bonus" world_id="world_3" /></levels>)"},
+};
+
 // Comparing addresses shows that the second call built nothing anew. A rebuild would leave
-// pointers kept by callers dangling.
+// pointers kept by callers dangling. The patch makes a rebuild show in the contents too, should
+// the new objects land at the old addresses.
 TEST_F(GameDataTest, ASecondInstanceCallChangesNothing)
 {
     LevelEntry* entry = GameData::level("level_1_1");
     Settings* constants = GameData::runtimeConstants();
+    MountedPack patch(patchFiles, MountedPack::InFront);
+    ASSERT_TRUE(patch.isMounted());
     GameData::instance();
+    EXPECT_EQ(GameData::level("level_1_1")->nameStringId(), "Name this level!");
+    EXPECT_EQ(GameData::level("bonus"), nullptr);
     EXPECT_EQ(GameData::level("level_1_1"), entry);
     EXPECT_EQ(GameData::runtimeConstants(), constants);
     EXPECT_EQ(GameData::worldIds().size(), 3);
@@ -291,6 +304,26 @@
     GameData::destroy();
 }
 
+// After destroy() the next build reads the packs as they are mounted then. The first level list
+// still comes from the pack behind, so level_1_2 has the name given there.
+TEST(GameDataLifetimeTest, ABuildAfterDestroyReadsThePackMountedInFront)
+{
+    MountedPack pack(fixtureFiles);
+    ASSERT_TRUE(pack.isMounted());
+    GameData::instance();
+    EXPECT_EQ(GameData::worldIds(), (QStringList{"world_1", "world_2", "world_13"}));
+    GameData::destroy();
+
+    MountedPack patch(patchFiles, MountedPack::InFront);
+    ASSERT_TRUE(patch.isMounted());
+    GameData::instance();
+    EXPECT_EQ(GameData::worldIds(), (QStringList{"world_1", "world_2", "world_3"}));
+    EXPECT_EQ(GameData::level("level_1_1")->nameStringId(), "patched_name");
+    EXPECT_EQ(GameData::level("level_1_2")->nameStringId(), "first_name");
+    EXPECT_EQ(GameData::worldOfLevel("shared"), GameData::world("world_2"));
+    GameData::destroy();
+}
+
 // Each file fails for itself: the three damaged ones leave their own records empty or short, while
 // worlds, scripts and constants come out as in the tests above.
 TEST(GameDataLifetimeTest, MissingAndMalformedFilesLeaveTheirPartEmpty)
